When one of the centre's end-to-end tests fails, it often does not say why. A page condition that never comes true does not show whether the browser failed or the page disagreed. A wait on the store leaves out the database's error, and a wait on the journals prints nothing. Lost records are only counted, not named by station and id. A broker that does not start goes unexplained, and the clean-up then uses sites that were never made. These failures should explain themselves, because each can cost minutes to repeat. No check may become weaker.

These tests wait for long chains of programs: stations, a broker, the centre, a database and a browser. A failure can start in any of them, and the waits run for a minute or, in the burst test, for four. The failure text is therefore the most valuable thing a failed run leaves behind, and at present much of it is thrown away. The checks themselves are sound, so I want to keep every one of them and improve only what they report.

The first problem is in the fixture. SetUp asserts `broker.Start` and only afterwards creates `a` and `b`. A fatal failure in SetUp does not keep googletest from calling TearDown, and TearDown calls `a->Stop()` and `b->Stop()` unconditionally. With the broker refused, both `std::unique_ptr` members are still empty, so the clean-up calls a member function through a null pointer. That is undefined behaviour and probably crashes the test program, which would bury the real failure under a second one.

Testing both pointers in TearDown solves that. Creating the sites before the broker would also keep the pointers valid for this one failure, but a failed `mkdtemp` returns from SetUp even earlier, so the guard covers more. The broker's log has to go into the assertion message too, because TearDown removes the whole folder and the broker keeps its log in there. Once the test has ended, there is no log left to read.

That log needs some care. The broker writes every packet to it unless it is started quiet, and this fixture does not ask for quiet. After a burst of 1600 flood lines the log is probably far too long for an assertion message. I therefore show only its end, about 4000 bytes, starting at a line boundary so that neither a line nor a multi-byte character is cut at the front. A shorter log is shown whole, which is what a failed start should give.

`PageShows` is next. It compares the script's value with `true` and keeps only the result of that comparison. `WebDriver::Script` returns null on an error, so a dead browser and a page that honestly answers `false` end in the same bare failure after 60000 ms. I let `PageShows` return an `AssertionResult` that holds the condition, the last value and the driver's error. The call sites stay as they are, since `ASSERT_TRUE` accepts this type and still takes a streamed message.

The order matters inside that function. The callers stream `PageText()`, which runs another script and may replace the driver's error. The failure is built inside `PageShows`, before the caller's message is evaluated, so the error it carries belongs to the condition that was being waited for. `PageText` itself currently dumps the value as JSON, so a broken session prints the word null. It should print the page's text as plain text when there is one and the driver's error when there is none, followed by the centre's output, because the page can only show what the centre serves.

Take the condition that site-a's row is on fire and site-b's is online. If chromium has gone away, the present failure says that the call was false and shows the text null. With the new result it says that the condition gave null at last and adds the driver's error. If the browser is well and the row shows another level, the last value is false instead, and the page's text follows.

The acknowledgement check has two smaller gaps of the same kind. The reply to `/api/acks` is parsed without its body appearing in any message, so a wrong status or a reply that is not JSON leaves the reader guessing. I parse without exceptions, assert that the result is an array, and stream the body. The array check demands nothing new, since the lines after it already index `list[0]`. `browser.Type` gets the driver's error, as the click beside it already has, and the station's unreadable journal is named by its path.

In the burst test, three waits poll `store->Count()`. The first two print only the centre's output, and the third adds the numbers, but none of them asks `store->Error()`. The test's own connection can fail while the centre is in good health, and that would look like lost records. One fixture helper for the three waits reports the count held, the count wanted, the store's error and the centre's output. It keeps the count from its last poll, so the number shown is the one that was judged.

`before` is read by a separate `Count()` call while the centre is stopped. If that call failed, the next threshold would be built on a meaningless number and might be reached at once. The wait just above it has already seen at least 200 records, and the store keeps its records, so asserting that `before` is at least 200 is safe and exposes such a failure where it happens.

The `journals` lambda returns a plain false for three different reasons: the journal cannot be read, it is empty, or its last record is not the marker. The wait on it then fails after 240000 ms with no message at all. I separate the unreadable case from the other two and keep a sentence about the site that held things up. For a journal that is still growing, the sentence gives the number of records and the last text, which shows how far the station came. The lambda accepts exactly the same journals as before.

The most important gap is the verdict on lost records. Suppose site-a's journal holds ids 1 to 4, site-b's holds 1 to 3, and the store lacks site-b's id 2. `expected` is 7 and `Count()` stays at 6. Today the fatal assertion prints 6 of 7 and ends the test, so the comparison by station, which could find the culprit, is never reached. After the change, the wait still fails with 6 of 7, the comparison runs, and for site-b it reports that id 2 is lost.

For that, the wait on `expected` and the comparison of sizes become non-fatal expectations. This weakens nothing, since a failed `EXPECT` fails the test just as an `ASSERT` does. When the sizes differ, I skip the comparison row by row, as every row after the first gap would be off, and go on to the other site, because a broker restart can hurt both. The list of ids also covers records kept twice and ids the journal does not have. The store is meant to keep each record once, so a doubled id is unlikely, but the test's name promises to look for it.

On a passing run nothing here changes the outcome: the waits have the same limits and the same conditions, and the descriptions, apart from the sentence about the journals, are built only on failure. What has to be pinned down is already there, namely ids, texts and serials against each station's own journal, and those assertions stay. What remains to be checked by hand is how the messages read, for example with a broker that cannot start or with the browser killed during a wait.

@@ -21,6 +21,34 @@
 namespace {
 constexpr unsigned WaitMs = 60000;  // only for what never comes
 
+// The end of a log too long to show whole: the broker's holds every packet.
+std::string Tail(const std::string& log)
+{
+    constexpr size_t Bytes = 4000;
+    if (log.size() <= Bytes) return log;
+    const size_t line = log.find('\n', log.size() - Bytes);
+    return line == std::string::npos ? log.substr(log.size() - Bytes) : log.substr(line + 1);
+}
+
+// The ids in which a station's journal and what the centre stored of it differ.
+std::string Differences(const std::vector<JournalEntry>& rows, const std::vector<CentralRecord>& stored)
+{
+    std::map<int64_t, size_t> kept;
+    for (const CentralRecord& record : stored) ++kept[record.id];
+    std::string lost, doubled, foreign;
+    for (const JournalEntry& row : rows) {
+        const auto found = kept.find(row.id);
+        if (found == kept.end()) {
+            lost += " " + std::to_string(row.id);
+            continue;
+        }
+        if (found->second > 1) doubled += " " + std::to_string(row.id);
+        kept.erase(found);
+    }
+    for (const auto& other : kept) foreign += " " + std::to_string(other.first);
+    return " lost:" + lost + "; doubled:" + doubled + "; not in the journal:" + foreign;
+}
+
 class CentralAgainstStations : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,15 +58,16 @@
         folder = pattern;
         for (const char* part : {"/broker", "/a", "/b", "/browser"})
             std::filesystem::create_directories(folder + part);
-        ASSERT_TRUE(broker.Start(folder + "/broker"));
+        ASSERT_TRUE(broker.Start(folder + "/broker")) << Tail(broker.Log());
         a = std::make_unique<TestSite>(folder + "/a", "site-a", 3);
         b = std::make_unique<TestSite>(folder + "/b", "site-b", 4);
     }
     void TearDown() override
     {
         browser.Quit();
-        a->Stop();
-        b->Stop();
+        // Not there when SetUp failed before them.
+        if (a) a->Stop();
+        if (b) b->Stop();
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
@@ -48,12 +77,37 @@
         args.insert(args.end(), store.begin(), store.end());
         return central.Start(args, folder + "/central" + std::to_string(++runs) + ".out");
     }
-    // Until the page's script condition holds.
-    bool PageShows(const std::string& condition)
-    {
-        return WaitUntil([&] { return browser.Script("return " + condition + ";") == true; }, WaitMs);
-    }
-    std::string PageText() { return browser.Script("return document.body.innerText;").dump(); }
+    // Until the page's script condition holds; a failure tells its last value, null when the script failed.
+    ::testing::AssertionResult PageShows(const std::string& condition)
+    {
+        json last;
+        auto holds = [&] {
+            last = browser.Script("return " + condition + ";");
+            return last == true;
+        };
+        if (WaitUntil(holds, WaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << condition << " gave " << last.dump() << " at last; the browser's error: " << browser.Error();
+    }
+    // What the page shows, or why it cannot be read, and what the centre said.
+    std::string PageText()
+    {
+        const json text = browser.Script("return document.body.innerText;");
+        const std::string page = text.is_string() ? text.get<std::string>() : "no page text: " + browser.Error();
+        return page + "\nthe centre:\n" + central.Output();
+    }
+    // Until the store holds count records; a failure tells how many it held and the database's error.
+    ::testing::AssertionResult StoreHolds(CCentralStore& store, int64_t count, unsigned timeoutMs)
+    {
+        int64_t held = 0;
+        auto holds = [&] {
+            held = store.Count();
+            return held >= count;
+        };
+        if (WaitUntil(holds, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << held << " of " << count << " records; the store's error: "
+                                             << store.Error() << "\nthe centre:\n" << central.Output();
+    }
 
     std::string folder;
     TestBroker broker;
@@ -85,21 +139,22 @@
     EXPECT_EQ(browser.Script("return document.querySelector('#stations tbody tr').dataset.station;"), "site-a");
     EXPECT_EQ(browser.Script("return document.querySelector('#calls tbody tr').dataset.level;"), "fire");
 
-    ASSERT_TRUE(browser.Type("#operator", "Петров"));
+    ASSERT_TRUE(browser.Type("#operator", "Петров")) << browser.Error();
     ASSERT_TRUE(browser.Click("tr.call[data-station=\"site-a\"][data-element=\"zone\"][data-number=\"3\"] button.ack"))
         << browser.Error();
     ASSERT_TRUE(PageShows(std::string(FireCall) + "?.dataset.acked === 'true'")) << PageText();
     std::string acks;
-    ASSERT_EQ(central.Get("/api/acks", acks), 200);
-    const json list = json::parse(acks);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(central.Get("/api/acks", acks), 200) << acks << central.Output();
+    const json list = json::parse(acks, nullptr, false);
+    ASSERT_TRUE(list.is_array()) << acks;
+    ASSERT_EQ(list.size(), 1u) << acks;
     EXPECT_EQ(list[0]["user"], "Петров");
     EXPECT_EQ(list[0]["station"], "site-a");
     // The station was told nothing: its journal holds no acknowledgement.
     std::string identity;
     std::vector<JournalEntry> rows;
     size_t stationAcks = 1;
-    ASSERT_TRUE(a->Journal(identity, rows, stationAcks));
+    ASSERT_TRUE(a->Journal(identity, rows, stationAcks)) << a->JournalPath();
     EXPECT_EQ(stationAcks, 0u);
 
     ASSERT_TRUE(PageShows(rowA + "?.querySelector('.chip[data-serial=\"10300000\"]')?.dataset.link === 'down'"))
@@ -128,39 +183,49 @@
     ASSERT_EQ(b->Start(FloodLines(1, 800, 800) + marker, broker.Port()), "");
     std::unique_ptr<CCentralStore> store = MakeStore(true);
     ASSERT_TRUE(store->Open(connection)) << store->Error();
-    ASSERT_TRUE(WaitUntil([&] { return store->Count() >= 200; }, WaitMs)) << central.Output();
+    ASSERT_TRUE(StoreHolds(*store, 200, WaitMs));
     ASSERT_TRUE(central.Stop()) << central.Output();
     const int64_t before = store->Count();
+    ASSERT_GE(before, 200) << store->Error();
     ASSERT_TRUE(StartCentral({"--postgres", connection})) << central.Output();
-    ASSERT_TRUE(WaitUntil([&] { return store->Count() >= before + 300; }, WaitMs)) << central.Output();
-    ASSERT_TRUE(broker.Stop());
-    ASSERT_TRUE(broker.Restart());
+    ASSERT_TRUE(StoreHolds(*store, before + 300, WaitMs));
+    ASSERT_TRUE(broker.Stop()) << Tail(broker.Log());
+    ASSERT_TRUE(broker.Restart()) << Tail(broker.Log());
 
     // Done when each journal ends with its marker and the store holds as many rows as both journals.
+    std::string waitingFor;  // the site whose journal was not done at the last look, and why
     auto journals = [&](std::vector<std::pair<std::string, std::vector<JournalEntry>>>& out) {
         out.clear();
         for (TestSite* site : {a.get(), b.get()}) {
             std::string identity;
             std::vector<JournalEntry> rows;
             size_t acks = 0;
-            if (!site->Journal(identity, rows, acks) || rows.empty() || rows.back().record.text != "восстановилось основное питание")
+            if (!site->Journal(identity, rows, acks)) {
+                waitingFor = site->Name() + ": cannot read " + site->JournalPath();
                 return false;
+            }
+            const std::string last = rows.empty() ? std::string() : rows.back().record.text;
+            if (last != "восстановилось основное питание") {
+                waitingFor = site->Name() + ": " + std::to_string(rows.size()) + " records, the last '" + last + "'";
+                return false;
+            }
             out.emplace_back(identity, rows);
         }
         return true;
     };
     std::vector<std::pair<std::string, std::vector<JournalEntry>>> both;
-    ASSERT_TRUE(WaitUntil([&] { return journals(both); }, 4 * WaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return journals(both); }, 4 * WaitMs)) << waitingFor;
     const int64_t expected = static_cast<int64_t>(both[0].second.size() + both[1].second.size());
-    ASSERT_TRUE(WaitUntil([&] { return store->Count() >= expected; }, 4 * WaitMs))
-        << store->Count() << " of " << expected << central.Output();
+    // Records that never came do not end the test here: the comparison below names them.
+    EXPECT_TRUE(StoreHolds(*store, expected, 4 * WaitMs));
     EXPECT_EQ(store->Count(), expected);
     const char* names[] = {"site-a", "site-b"};
     for (size_t s = 0; s < 2; ++s) {
         std::vector<CentralRecord> stored;
         ASSERT_TRUE(store->Records(names[s], both[s].first, stored)) << store->Error();
         const std::vector<JournalEntry>& rows = both[s].second;
-        ASSERT_EQ(stored.size(), rows.size()) << names[s];
+        EXPECT_EQ(stored.size(), rows.size()) << names[s] << Differences(rows, stored);
+        if (stored.size() != rows.size()) continue;  // failed already; the other site is still to be compared
         for (size_t i = 0; i < rows.size(); ++i) {
             ASSERT_EQ(stored[i].id, rows[i].id) << names[s] << " row " << i;
             ASSERT_EQ(stored[i].text, rows[i].record.text) << names[s] << " id " << rows[i].id;
